The `program` command of the allocation stand-in can only request 2^62 bytes, so a test cannot check that the reported byte count follows the request, or see a successful allocation. Let the caller optionally give the size, keeping 2^62 as the default.

The `program` command stores `std::size_t{1} << 62` in `huge`, passes it to `::operator new` and prints `allocated 1` if the call returns. No argument after `program` has any effect. The fatal-error text carries the number of bytes asked for, so with one hard-wired request a test can only ever expect 4611686018427387904 there. A handler that reported a constant would pass just as well. The `allocated` line is also practically out of reach, because a request of 2^62 bytes is not going to be met.

I want an optional decimal byte count after `program`, and 2^62 when it is absent, so existing invocations keep their meaning. A separate command with a second fixed size would add one more number but leave the same limitation. The value stays in a `volatile std::size_t`, as now, so that the compiler still cannot treat the request as a constant.

With `program 16`, the present lines ignore the 16 and ask for 2^62 bytes; the new ones ask for 16, which should succeed and print `allocated 1`. With `program 4611686018427387905`, the request becomes one byte more than the default, and the reported number should end in 5 instead of 4. Parsing as unsigned 64-bit also admits 18446744073709551615, the largest `std::size_t` on a 64-bit build. Text such as `12x` must not fall back to the default quietly, since a mistyped test would then look like a real allocation failure. It gets a line on stderr and exit code 2, before anything is allocated.

The usage comment has to describe the optional argument and its default. A test should pin down the unchanged default, a different impossible size appearing in the box text, a small size printing `allocated 1`, and the rejection of a malformed size. No new include is needed, because the argument is already a `QString` and `toULongLong` does the checking.

@@ -1,7 +1,9 @@
 // A stand-in program for tst_allocation_box: memory that runs out with the allocation handler
 // installed, and the fatal-error box that follows, its text printed on stdout when it is up.
 //
-//   allocation_box program       the program's operator new asked for 2^62 bytes
+//   allocation_box program [bytes]
+//                                the program's operator new asked for that many bytes, 2^62
+//                                when no size is given; prints "allocated 1" if it gets them
 //   allocation_box qt            Qt6Core's qstrdup asking libstdc++-6.dll's operator new[] for
 //                                3 bytes, whose malloc fails once
 //   allocation_box qt-in-box     as qt, and building the box runs out as well
@@ -55,8 +57,17 @@
     quarnel::installAllocationFailureHandler();
 
     if (command == u"program") {
-        volatile std::size_t huge = std::size_t{1} << 62;
-        say(QStringLiteral("allocated %1").arg(::operator new(huge) != nullptr));
+        volatile std::size_t size = std::size_t{1} << 62;
+        if (app.arguments().size() > 2) {
+            bool isNumber = false;
+            const qulonglong bytes = app.arguments().at(2).toULongLong(&isNumber);
+            if (!isNumber) {
+                std::fputs("the size is not a number of bytes\n", stderr);
+                return 2;
+            }
+            size = static_cast<std::size_t>(bytes);
+        }
+        say(QStringLiteral("allocated %1").arg(::operator new(size) != nullptr));
         return 0;
     }
     if (command == u"qt" || command == u"qt-in-box") {
